When LockVertexBuffer fails once while DrawOverlayText is drawing a text, every remaining character of that text disappears, even if later locks would succeed. A failed lock should cost only the characters that were meant for that refill of the buffer. These may stay missing, but the groups of 50 after them should still be drawn, in their usual places. The text buffer should also be locked only when there are characters to put into it. Today a text that ends exactly on a full buffer, or has nothing printable, still causes a discard lock. Draw calls for successful locks must stay as they are.

TextBatch writes glyph quads straight into locked vertex memory. The constructor calls Lock, Add copies six vertices behind the pointer vertices_, and when the next glyph would no longer fit, Add calls Draw and then Lock again. Finish calls Draw once more for the rest. The pointer therefore does two jobs: it is the write position, and it also records whether the batch is usable at all.

The second job is where the fault lies. If LockVertexBuffer gives null, vertices_ is null, and Add returns before it copies anything. It also returns before ++glyphs_, so the count stays at 0. The only other call of Lock sits behind the test of glyphs_ in Add, and that test is never reached again. One failed lock therefore switches the batch off for the rest of the text, although nothing says that the next lock would fail too.

Take a text of 120 printable characters whose second lock fails. Under the present code the first 50 characters are drawn and the lock that follows gives null. Characters 51 to 120 each return early from Add, and Finish finds glyphs_ at 0. So 70 characters are lost, although only 50 of them were meant for the refill that failed. If the very first lock fails, all 120 are lost.

The same structure locks too eagerly. The buffer is locked before the batch knows whether another glyph will come. With 100 characters there is one lock in the constructor, one after glyph 50 and one after glyph 100, and the third is unlocked again without receiving a vertex. An empty string, or one without a printable code, also locks once for nothing. This draws nothing wrong, but each such lock asks for a discard of the buffer and can fail with no character depending on it.

The smallest repair would be to count glyphs even while vertices_ is null, so that the test in Add is reached after 50 skipped glyphs and the lock is tried again. That limits the loss correctly. It still keeps the lock ahead of the glyphs, though, so the pointless locks remain, and Draw would have to tell counted glyphs from written ones. I prefer to remove the cause, which is that the batch depends on the buffer while it is being filled.

So the batch collects its vertices in an array of its own and touches the buffer only when it has something to draw. Flush returns at once when glyphs_ is 0. Otherwise it asks Upload to lock, copy and unlock, draws if that worked, and sets glyphs_ back to 0 in either case. That unconditional reset is what limits the damage: the next glyph starts a fresh batch, whatever happened to the one before.

With the same 120 characters and a failing second lock, the first 50 are drawn as before. Glyphs 51 to 100 are collected, Upload gives false, and the batch is emptied without a draw. Glyphs 101 to 120 are then collected, and Finish locks again and draws 40 triangles. The text shows 70 characters instead of 50. If the first lock fails and the others succeed, characters 51 to 120 appear where today there is nothing.

The draw must be skipped when the lock fails. The buffer would then still hold the previous batch, or whatever an earlier text left there, and drawing from it would show old characters in old places. That is why Upload reports its result and Flush tests it, rather than drawing whenever glyphs_ is above 0. The unlock belongs only to a successful lock, so it comes after the null test, and it still happens before the draw.

I also consider handing the collected vertices to DrawPrimitiveUP when the lock fails, since they are now in memory anyway. That would rescue even the failed batch. However, Direct3D 9 unbinds stream 0 after that call, so the next batch would need its stream bound again, and the present code clearly intends a buffer that cannot be locked to take nothing. I keep that intent and narrow it to the one batch concerned.

The batch boundary must not move. Today Add draws when 6 times (glyphs_ + 1) exceeds 300, which first happens at 50 glyphs, because 49 give exactly 300 and 50 give 306. The new test compares glyphs_ with kBatchGlyphs, which is 300 divided by 6, so it is also true at 50. With working locks, 120 characters still give draws of 50, 50 and 20 glyphs, and 100 characters give two draws with nothing left for Finish. What changes there is the number of locks: 100 characters take two instead of three, and a text without printable characters takes none.

The positions of the later characters need no extra work. DrawOverlayText moves penX by w + advance after each call of Add, without asking whether the glyph was taken, so a lost batch leaves a gap and the characters after it stand where they always would. I want a comment at that line, because the recovery now relies on it. Without it, somebody might later make the advance depend on the result of the batch, and the surviving text would shift.

The price is one more copy and an array of 300 vertices inside TextBatch. At 28 bytes per vertex that is 8400 bytes on the stack for the duration of one text, which is acceptable for a local object in a drawing function. I leave the array uninitialised on purpose, because only the vertices below 6 times glyphs_ are ever read. The object can then be created after the centring, just before the loop that fills it, because constructing it no longer does anything to the device.

For the rest of the program this is invisible as long as locks succeed. The statistics text goes through DrawOverlayText with a spacing of 0 and no centring, and it keeps its vertices and draw calls. The class sits among the file's own helpers, so its functions can be rearranged without touching a header. Finish stays as the call that ends a text, since the last partial batch still waits for it.

A test should use a device whose LockVertexBuffer fails for one chosen call. With 120 characters and the second lock failing, it should expect draws of 100 and 40 triangles, and the first vertex of the last draw should lie where character 101 lies in an undisturbed run. A device that always fails should give no draw and no unlock. Counting locks for 0, 50, 100 and 120 characters should give 0, 1, 2 and 3. It still has to be checked whether an existing test counts the surplus locks, though I think that is unlikely.

@@ -1,6 +1,7 @@
-// Text and rectangles in screen space. Text goes through the dynamic vertex
-// buffer, refilled with discard: one draw call per 50 characters and one for
-// the rest.
+// Text and rectangles in screen space. Text is collected in memory and goes
+// through the dynamic vertex buffer, refilled with discard: one draw call per
+// 50 characters and one for the rest. A refill that fails loses only its own
+// characters.
 #include "renderer/TextOverlay.h"
 
 #include "renderer/RendererState.h"
@@ -12,6 +13,9 @@
 constexpr float kAtlasSize = float(kFontTextureSize);
 constexpr uint32_t kGlyphVertices = 6;
 constexpr uint32_t kGlyphTriangles = 2;
+// The characters that fill the text buffer: 300 vertices at 6 each make 50.
+constexpr uint32_t kBatchGlyphs = kTextBufferVertices / kGlyphVertices;
+static_assert(kBatchGlyphs > 0, "the text buffer holds at least one character");
 constexpr uint8_t kNewline = 10;
 
 struct StateValue {
@@ -81,56 +85,65 @@
     return widest;
 }
 
-// Glyph quads written into the locked text buffer, drawn whenever it is full
-// and once more at the end.
+// Glyph quads collected in memory. They are copied into the text buffer and
+// drawn whenever there are enough to fill it, and once more at the end. The
+// buffer is locked only for the copy.
 class TextBatch {
 public:
-    // The buffer is locked from here on, so each batch must end with one Finish, which unlocks it
-    // and draws the rest.
-    TextBatch(gfx::Device* device, gfx::VertexBuffer* buffer) : device_(device), buffer_(buffer) { Lock(); }
+    // Leaves the device and the buffer alone: a text without printable characters never locks.
+    // The last glyphs wait for Finish, so each text must end with one.
+    TextBatch(gfx::Device* device, gfx::VertexBuffer* buffer) : device_(device), buffer_(buffer) {}
 
     void Add(const ScreenVertex (&glyph)[kGlyphVertices])
     {
-        // A buffer that could not be locked takes nothing.
-        if (!vertices_)
-            return;
+        // There is always room for this glyph, because a batch is emptied as soon as it is full.
         std::copy(std::begin(glyph), std::end(glyph), vertices_ + kGlyphVertices * glyphs_);
         ++glyphs_;
-        // Tests whether one more glyph would fit: after 49 glyphs 6 x 50 = 300 still does, after
-        // 50 glyphs 306 does not, so the batch is drawn and a new one begun.
-        if (kGlyphVertices * (glyphs_ + 1) > kTextBufferVertices) {
-            Draw();
-            Lock();
-        }
-    }
-
-    void Finish() { Draw(); }
+        // After 49 glyphs one more still fits; the 50th makes 6 x 50 = 300 vertices, which is all
+        // that the buffer holds.
+        if (glyphs_ == kBatchGlyphs)
+            Flush();
+    }
+
+    // Draws the glyphs that did not fill a batch.
+    void Finish() { Flush(); }
 
 private:
-    void Lock()
+    // Draws the collected glyphs and empties the batch.
+    void Flush()
+    {
+        // Zero when the text had nothing printable or filled the last batch exactly: 120
+        // characters draw 50, 50 and 20, while 100 leave nothing for Finish.
+        if (glyphs_ == 0)
+            return;
+        // After a failed lock the buffer still holds older glyphs, which must not be drawn again.
+        if (Upload())
+            device_->DrawPrimitive(gfx::PT_TRIANGLELIST, 0, kGlyphTriangles * glyphs_);
+        // Emptied in either case: a failed lock loses these glyphs, and the next batch tries the
+        // buffer anew.
+        glyphs_ = 0;
+    }
+
+    // Copies the collected glyphs to the start of the buffer; false when it cannot be locked.
+    bool Upload()
     {
         // Discard hands out fresh memory, so the device can go on reading the previous batch. Size
         // 0 locks the whole buffer.
-        vertices_ = static_cast<ScreenVertex*>(device_->LockVertexBuffer(buffer_, 0, 0, gfx::LOCK_DISCARD));
-        glyphs_ = 0;
-    }
-
-    void Draw()
-    {
+        auto* target = static_cast<ScreenVertex*>(device_->LockVertexBuffer(buffer_, 0, 0, gfx::LOCK_DISCARD));
+        if (!target)
+            return false;
+        std::copy_n(vertices_, kGlyphVertices * glyphs_, target);
         // The buffer must be unlocked before it is drawn from.
-        if (vertices_)
-            device_->UnlockVertexBuffer(buffer_);
-        vertices_ = nullptr;
-        // Zero after a failed lock, or when the text filled the last batch exactly: 120 characters
-        // draw 50, 50 and 20, while 100 leave nothing for Finish.
-        if (glyphs_ > 0)
-            device_->DrawPrimitive(gfx::PT_TRIANGLELIST, 0, kGlyphTriangles * glyphs_);
+        device_->UnlockVertexBuffer(buffer_);
+        return true;
     }
 
     gfx::Device* device_;
     gfx::VertexBuffer* buffer_;
-    ScreenVertex* vertices_ = nullptr;
+    // The glyphs collected since the last flush. Only the first kGlyphVertices * glyphs_ vertices
+    // have values.
     uint32_t glyphs_ = 0;
+    ScreenVertex vertices_[kGlyphVertices * kBatchGlyphs];
 };
 
 }  // namespace
@@ -170,12 +183,13 @@
     const float scaleX = sizeX * norm, scaleY = sizeY * norm;
     const float advance = sizeX * spacing;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    TextBatch batch(device, textOverlay.textVertexBuffer);
     if (centre)
         penX -= 0.5f * WidestLine(bytes, scaleX, advance);
     // Taken after centring, so every line starts at the same left edge: the block is centred, not
     // each line.
     const float lineStart = penX;
+    // The buffer is first locked when 50 glyphs are ready or the text ends.
+    TextBatch batch(device, textOverlay.textVertexBuffer);
 
     for (; *bytes; ++bytes) {
         if (*bytes == kNewline) {
@@ -195,6 +209,8 @@
         const ScreenVertex topRight = {penX + w, penY, 0.0f, 1.0f, color, glyph.uMax, glyph.vMin};
         // Two triangles share the diagonal from top left to bottom right, both wound clockwise.
         batch.Add({bottomLeft, topLeft, bottomRight, topRight, bottomRight, topLeft});
+        // The pen moves on even if the glyph's batch is lost to a failed lock: that leaves a gap,
+        // and the characters after it keep their places.
         penX += w + advance;
     }
     batch.Finish();
